The benchmark table sets the text in every column to the left, including the columns that hold a single figure. A ratio of 1.05 above one of 12.40 therefore has its decimal point in a different place, and readers must compare the digits one by one. The times and the stall column should stand on the right edge of their columns, and so should the ratio. This should hold both in the terminal and where the Markdown is rendered. Text columns, the bound and the peak memory should stay on the left, and column widths and cell texts should not change.

The table is meant for comparing numbers down a column, and the layout does not help with that. `printCells` passes `-widths[i]` as the field width to `QString::arg`, and a negative field width means that the padding goes after the text. Every cell in the table therefore starts at the left edge of its column, whether it holds a job title or a ratio.

The ratio column shows the cost best. `asRatio` always gives two decimals, so 1.05 becomes "1.05" and 12.4 becomes "12.40". In the ratio column, which is 6 wide, the present code prints these as "| 1.05   " and "| 12.40  ". The decimal points stand one place apart, and the larger number looks much like the smaller one at a glance. With the padding in front, the same cells become "|   1.05 " and "|  12.40 ", and the points stand below each other.

The rendered table has the same weakness for a second reason. `printHeader` builds each cell of the rule row as `QString(width, u'-')`, which is dashes alone. In Markdown tables, a rule cell of plain dashes asks for no particular alignment, and renderers generally fall back to the left. A colon at the end of the dashes asks for the right. If I changed only the padding, the terminal would improve and a rendered page would not, so the padding and the rule row have to follow the same choice.

That is why I want the side stored next to the width. The `widths` list becomes a list of `Column` values, each with a `width` and a `side`, and both `printCells` and the rule row read from it. A second list of sides that runs parallel to `widths` would also work, but it would be one more sequence of twelve to keep in step. I also consider detecting figures from the cell text, for example by checking whether the first character is a digit. That would let the alignment vary from row to row within one column, and it could not tell the rule row what to say, because the rule is printed before any result exists.

Not every column with digits in it should move. The peak memory cell can hold two figures: the console benchmark appends ", 4x: " and a second amount to it. The bound is probably similar, with a factor and sometimes an allowance. Setting such cells to the right would line up only their last part, which is misleading. I keep both columns on the left, together with the job, the connection and the unnamed column for the BEYOND mark. The bare loop, the three peers, our own time, the ratio and the stall go to the right, which makes seven columns.

The times mix units, so the gain there is smaller than for the ratio. A cell "12.3 ms" is 7 characters long in a column of 9. Today it is printed as "| 12.3 ms   ", and with the new layout it is "|   12.3 ms ". Below it, "500 ms" gets three spaces in front instead of three behind. The units then end at the same edge, which makes it easier to tell milliseconds from seconds, although the decimal points do not always meet. Converting all times to one unit would change the cell texts, and that is a separate question.

The padded size of a cell does not change. The absolute field width passed to `arg` is the same for both sides, so the pipes stay where they are. A cell that is longer than its column is not cut by `arg` in either direction, so an overlong cell pushes the rest of its line to the right exactly as it does today. An empty cell, such as a peer without a time, is all padding and looks the same on both sides.

The rule cell must keep its width too. A new helper, `ruleCell`, makes the full run of dashes first and then replaces the last one with a colon if the column is on the right. For the ratio column, "------" becomes "-----:", which is still 6 characters. Appending the colon instead would make the rule row one character wider for each of the seven columns and shift its pipes away from those of the title row. The narrowest column is 6 wide, so there is always a last dash to replace.

The titles also go through `printCells`, so they take the side of their column without any extra work. "stall" moves to the right edge above its figures, and the empty last title remains blank. I leave the list of titles in `printHeader` as it is, because the side belongs to the layout and not to the wording.

I make `width` an `int`, since that is the type that `arg` takes for its field width, and it widens safely where the `QString` constructor wants a length. The comment about twelve widths has to speak of columns now, and it should say why two columns with figures stay on the left. The opening comment should mention what the rule row decides. I also want a short comment at `asRatio`, because its fixed number of decimals now matters for the layout: a shorter format would put the points out of line again.

No signature changes, so the benchmarks that call `printHeader` and `print` need no attention. What does change for a reader of the output is the spacing inside seven columns and the colons in the rule row. A script that compares whole lines would notice that, while one that splits on the pipes and trims the cells would notice only the rule row. A test that captures standard output should pin down that the title row and the rule row have equal length, that exactly seven rule cells end in a colon, and that a ratio of 1.05 is printed with three spaces between its pipe and its first digit.

@@ -1,8 +1,8 @@
 /*
  * Prints benchmark results as a Markdown table on standard output, one padded cell per column.
- * printHeader gives the titles and the rule row. print lays a TableLine out in the same column
- * order. comparedLine fills a line from the medians of bare and own runs and decides whether it
- * keeps its bound.
+ * printHeader gives the titles and the rule row, which sets the columns of figures to the right.
+ * print lays a TableLine out in the same column order. comparedLine fills a line from the medians
+ * of bare and own runs and decides whether it keeps its bound.
  */
 #include "table.h"
 
@@ -10,18 +10,55 @@
 
 namespace {
 
-// There are twelve widths, one per header cell, and the last is the unnamed column for the BEYOND
+// The edge of its column at which a cell stands, in the terminal and in rendered Markdown alike.
+enum class Side { Left, Right };
+
+struct Column {
+    int width;
+    Side side;
+};
+
+// There are twelve columns, one per header cell, and the last is the unnamed one for the BEYOND
 // mark. A row must not have more cells than this.
-const QList<qsizetype> widths{34, 8, 9, 9, 9, 9, 9, 6, 14, 18, 9, 6};
+// Columns of single figures stand on the right, so that their ends line up. The bound and the peak
+// memory can hold two figures in one cell, so they stay on the left like text.
+const QList<Column> columns{
+    {34, Side::Left}, // job
+    {8, Side::Left}, // by
+    {9, Side::Right}, // bare loop
+    {9, Side::Right}, // the three peers
+    {9, Side::Right},
+    {9, Side::Right},
+    {9, Side::Right}, // ours
+    {6, Side::Right}, // ratio
+    {14, Side::Left}, // bound
+    {18, Side::Left}, // peak memory
+    {9, Side::Right}, // stall
+    {6, Side::Left}, // the mark
+};
 
 void printCells(const QStringList &cells)
 {
     QString text;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        text += QStringLiteral("| %1 ").arg(cells[i], -widths[i]);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Column &column = columns[i];
+        // A positive field width pads before the text, and a negative one pads after it.
+        const int fieldWidth = column.side == Side::Right ? column.width : -column.width;
+        text += QStringLiteral("| %1 ").arg(cells[i], fieldWidth);
+    }
     std::printf("%s|\n", text.toUtf8().constData());
     // Each line is flushed at once, so it shows while later jobs still run.
     std::fflush(stdout);
+}
+
+// Markdown sets a column to the right if its rule ends in a colon. The colon takes the place of the
+// last dash, so that the rule keeps the width of its column.
+QString ruleCell(const Column &column)
+{
+    QString rule(column.width, u'-');
+    if (column.side == Side::Right)
+        rule.back() = u':';
+    return rule;
 }
 
 } // namespace
@@ -41,8 +78,8 @@
                 QStringLiteral("stall"),
                 {}});
     QStringList rules;
-    for (const qsizetype width : widths)
-        rules << QString(width, u'-');
+    for (const Column &column : columns)
+        rules << ruleCell(column);
     printCells(rules);
 }
 
@@ -69,6 +106,7 @@
 
 QString asRatio(double ratio)
 {
+    // The number of decimals is fixed, so that the points line up in a column set to the right.
     return QString::number(ratio, 'f', 2);
 }
 
